A platform path with a doubled slash or a "." component inside the directory part, such as "/boot/home//config/settings/app" or "/boot/./home/notes", is not recognised as the directory it names when it is mapped onto the user's directories. A file opened by such a path can differ from the entry resolved from the same text. These spellings should map like the plain one, while "/boot/homework" still stands as it is.

StripDirectory decides whether a path lies in one of the platform's directories by comparing bytes: strncmp over the whole length of the prefix, then a check that the next character is a slash or the end. That is right for the plain spelling, but a file system treats "/boot/home//config" and "/boot/home/./config" as "/boot/home/config", and the byte comparison does not. ResolvePlatformPath is safe because it calls Normalize before MapPlatformPath. The file-opening code and the replacement-file code pass their path straight to MapPlatformPath, so for them the spelling matters.

Take "/boot/home//config/settings/app". Against kSettingsDirectory the comparison fails at the second slash, so StripDirectory gives null. Against kHomeDirectory it succeeds and gives "//config/settings/app", so the path probably ends up under the home directory instead of the user's configuration directory. With "/boot/./home/notes" both prefixes give null, and the path stays unmapped. Nothing fails visibly at this point; the program simply looks in the wrong place.

I could call Normalize inside MapPlatformPath, but that does too much. It would rewrite paths that have nothing to do with the platform's directories, and it would drop ".." together with the component before it, which names a different file when that component is a symbolic link. Instead I make StripDirectory compare component by component. Before each component of the prefix it requires a slash in the path, then skips any further slashes and "." components, and then the component must match in full. A small helper, SkipToComponent, does the skipping. It treats a dot as skippable only when a slash or the end follows, so names such as ".config" and ".." are left alone.

With that, "/boot/home//config/settings/app" gives "/app" against kSettingsDirectory, and "/boot/./home/notes" gives "/notes" against kHomeDirectory. The remainder is still a pointer into the caller's text, taken right after the last matched component, so "/boot/home//notes" gives "//notes" as it does today. "/boot/homework" still gives null, because the character after "home" is neither a slash nor the end. "/boot" gives null too, since the path ends before the second component, and a relative path fails on the first slash check.

ResolvePlatformPath keeps both Normalize calls, because a ".." in the platform's tree still has to be settled before the mapping. Its comment gives "." as a reason for the first call as well, which no longer holds, so I reword it. Tests should pin MapPlatformPath for a doubled slash and a "." in each of the two directories, at the start of the path and between components. They should also check that "/boot/homework" and "/boot/.home" stand unchanged, and that extra slashes after the matched directory are kept.

@@ -14,14 +14,32 @@
 const char kSettingsDirectory[] = "/boot/home/config/settings";
 const char kHomeDirectory[] = "/boot/home";
 
+// From a slash in path to the next component that counts, past repeated slashes and "."
+// components; to the end when there is none.
+const char* SkipToComponent(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && (path[1] == '/' || path[1] == '\0')))
+        path++;
+    return path;
+}
+
 // The rest of path after prefix when prefix is a whole-component prefix of it, else null.
+// Repeated slashes and "." components in path do not hide the prefix; ".." is not followed.
+// The prefix itself is absolute and written plainly, without a trailing slash.
 const char* StripDirectory(const char* path, const char* prefix) {
-    size_t length = strlen(prefix);
-    if (strncmp(path, prefix, length) != 0)
-        return nullptr;
-    if (path[length] != '\0' && path[length] != '/')
-        return nullptr;
-    return path + length;
+    while (*prefix != '\0') {
+        if (*path != '/')
+            return nullptr;
+        path = SkipToComponent(path);
+        prefix++;
+        size_t length = strcspn(prefix, "/");
+        if (strncmp(path, prefix, length) != 0)
+            return nullptr;
+        path += length;
+        prefix += length;
+        if (*path != '\0' && *path != '/')
+            return nullptr;
+    }
+    return path;
 }
 
 std::string WithoutTrailingSlashes(std::string directory) {
@@ -105,8 +123,9 @@
     if (path == nullptr || path[0] == '\0' || absolute == nullptr)
         return B_BAD_VALUE;
     std::string full = path[0] == '/' ? path : CurrentDirectory() + "/" + path;
-    // Normalised before mapping, so that "." and ".." count in the platform's tree; and
-    // after, since the user's directories may be written with them.
+    // Normalised before mapping, so that ".." counts in the platform's tree, which the
+    // mapping does not follow; and after, since the user's directories may be written
+    // with "." and "..".
     std::string mapped = MapPlatformPath(Normalize(full).c_str()).String();
     absolute->SetTo(Normalize(mapped).c_str());
     return B_OK;
